The securities tests treat a security as one row, although each one is stored as a securities row and an object row under the same key. After an update or a refused delete, nothing checks that the object row survived. The delete of a security named by a reminder is not tried, and nothing shows that deleting a free security spares other securities and their prices. Please have the tests check both rows at those points, along with the change counter, and make the repeated row lookups and price inserts shorter to read. Keep every existing check.

A security is two rows under one key: a row in TBSecurities and a row in TBStdTransObject with object type 3. The tests look at the object row right after the first Save and again after the successful Delete of the free security. At the steps between those two, they look only at TBSecurities. So a fault that damages the object row during an update or a refused delete passes unnoticed.

The refused delete shows this best. The test puts a security in use with a statement line, expects Delete to return false, and then counts rows in TBSecurities for used.ID. Suppose DeleteRows removed the object row before refusing, and the rollback failed to restore it. The present count would still be "1", and the test would pass on a security that has lost half of its storage.

The reminder case stops even earlier. It inserts a TBRemindSetting row and checks that InUse returns true, but it does not call Delete on that security. The comment at the top of the file says that a security named by a reminder cannot be deleted, so that half of the statement is written down but not tested. Expecting false from reminded.Delete() closes the gap directly.

There is a similar hole in the free case. The test checks that the rows and the price of free are gone, but a delete that also emptied the price table for everyone would satisfy it. Also, InUse is asked before the price is inserted, although the comment below it says that a price row is not a use. Asking after the insert is what actually backs that comment.

Part of the reason for these gaps is the cost of a lookup. Each one is a full select wrapped in Format and Value, usually spread over two or three lines, and each price insert takes four. Adding the missing checks in that form would bury the steps of each test under SQL. I therefore want to shorten the lookups first and then use the short form for the new checks.

At present Securities is only an alias of test::LedgerBook. I turn it into a small class derived from that fixture, so the test names and the suite name stay the same. The helpers belong here and not in the shared fixture, because they know about TBSecurities, TBStdTransObject and TBStdPrice, which are this file's subject. Value, Count and Exec are protected members of LedgerBook, so a derived class can use them.

For the row check I considered a void helper with two EXPECT_EQ calls inside. The drawback is that a failure is then reported at the helper's line and not at the step that broke. StoredRows instead returns a text with both counts, and the test compares it in place. The failure points to the right line and shows both numbers at once, which also tells the reader which of the two rows is wrong.

SecurityField and ObjectField take a column name and a key and return that column as text, through the same select as before. Format accepts a std::string for %s, so passing the column is safe. AddPrice takes the priced object and the measuring object and otherwise keeps the date and quantities of the present inserts. PricesNaming counts on both sides, using the condition that the bare trade object test already has.

In the first test, the insert checks keep their expected values: type "3", the name joined by the control character, and currency "2". After the two updates I check the object row again. Code and name do not change between the saves, so the stored name must be the same text whether or not an update rewrites it. The expectation therefore holds without my having to settle how SaveRows treats the object name.

The currency deserves one more check. With SecuType 5 and CurrType 2, the first update stores "0". After SecuType becomes 11, the next Save stores "2" again, although the test does not set CurrType in between. That works only because the field in memory keeps 2 while the row holds 0. I state this directly with a check on security.CurrType, so that a change that clears the field fails at the step where it happens.

The change counter follows the rule of the ledger base class: a successful Save or Delete adds 1, and a false result rolls everything back. The counter is 2 after the first Save, so two successful updates must bring it to 4. For the refused deletes I read the counter just before the call and expect the same value afterwards. Relative values suit that test better, since it saves several securities along the way.

To see the effect on the refused delete, take a faulty Delete that returns false but loses the object row. Under the present lines the check compares "1" with "1" and passes. Under the new lines StoredRows gives "1 security, 0 object", which differs from "1 security, 1 object", so the test fails. With correct code the text is "1 security, 1 object" and the counter has not moved.

For the free delete, I add a price for reminded next to the one for free, both measured in object 1. After the delete, PricesNaming must give "0" for free.ID and "1" for reminded.ID. A delete without a proper filter would give "0" for both, which the present lines accept. I use reminded and not used for this, because at least one security is saved before it. Its key is therefore above 1, and it cannot coincide with the measuring object.

The bare trade object test gains two small things from the same helpers. After Save, its key has "0 security, 1 object", which pins down that a bare object does not create a securities row. Before the delete, PricesNaming must be "2", so the later "0" clearly comes from removing two existing prices. The comment at the top of the file also has to say what a refused delete preserves and that other securities' prices stay.

@@ -2,8 +2,9 @@
  * Checks securities and their shared trade-object rows against a fresh ledger book. Saving a
  * security trims and cuts its code and name, writes its own row and an object row of type 3 under
  * the same key, and writes the currency on an update only for kind 11. A security counts as in use
- * while a statement line or a reminder names it, and then it cannot be deleted. A free one is
- * deleted together with its prices. A bare trade object is created once and never rewritten, and
+ * while a statement line or a reminder names it, and then its delete is refused and leaves both
+ * rows and the change counter as they were. A free one is deleted together with its prices, and
+ * other securities keep theirs. A bare trade object is created once and never rewritten, and
  * its delete removes every price that names it on either side.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,40 @@
 namespace quillo {
 namespace {
 
-using Securities = test::LedgerBook;
+// A fresh book with short lookups for the two rows that a security keeps under one key and for
+// the prices that name an object.
+class Securities : public test::LedgerBook {
+ protected:
+  // How many rows of each table carry the key. Both counts come back in one text, so that a
+  // failing check shows them together, at the line of the test that asked.
+  std::string StoredRows(int id) {
+    return Count(Format("TBSecurities where TransObjID=%d", {id})) + " security, " +
+           Count(Format("TBStdTransObject where TransObjID=%d", {id})) + " object";
+  }
+
+  // One column of the securities row, as text.
+  std::string SecurityField(const std::string& column, int id) {
+    return Value(Format("select %s from TBSecurities where TransObjID=%d", {column, id}));
+  }
+
+  // One column of the object row, as text.
+  std::string ObjectField(const std::string& column, int id) {
+    return Value(Format("select %s from TBStdTransObject where TransObjID=%d", {column, id}));
+  }
+
+  // Books a price of `object_id` measured in `measure_id`.
+  void AddPrice(int object_id, int measure_id) {
+    Exec(
+        Format("insert into TBStdPrice(PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant)"
+               " values(#2006-01-01#,%d,9,%d,1)",
+               {object_id, measure_id}));
+  }
+
+  // The number of prices that name the object on either side.
+  std::string PricesNaming(int id) {
+    return Count(Format("TBStdPrice where ObjectID=%d or MessureObjectID=%d", {id, id}));
+  }
+};
 
 TEST_F(Securities, ANewSecurityGetsItsObjectRowAndName) {
   TSecuritiesObj security;
@@ -33,29 +67,30 @@
   // DisplayName joins the trimmed code and the name with a bar.
   EXPECT_EQ(security.DisplayName(), "600000|浦发\"银行\"");
   // The object row shares the security's key and is stored with object type 3.
-  EXPECT_EQ(
-      Value(Format("select ObjectTypeID from TBStdTransObject where TransObjID=%d", {security.ID})),
-      "3");
+  EXPECT_EQ(StoredRows(security.ID), "1 security, 1 object");
+  EXPECT_EQ(ObjectField("ObjectTypeID", security.ID), "3");
   // The stored object name joins code and name with a control character, not with the display bar.
-  EXPECT_EQ(
-      Value(Format("select ObjName from TBStdTransObject where TransObjID=%d", {security.ID})),
-      "600000\x04浦发\"银行\"");
+  const std::string object_name = "600000\x04浦发\"银行\"";
+  EXPECT_EQ(ObjectField("ObjName", security.ID), object_name);
   // An insert keeps the currency whatever the kind.
-  EXPECT_EQ(Value(Format("select CurrType from TBSecurities where TransObjID=%d", {security.ID})),
-            "2");
+  EXPECT_EQ(SecurityField("CurrType", security.ID), "2");
   // Two rows are written by one save, yet the counter moves by only one.
   EXPECT_EQ(ChangeCounter(), 2);
 
-  // An update keeps it only for kind 11.
-  ASSERT_TRUE(security.Save());
-  EXPECT_EQ(Value(Format("select CurrType from TBSecurities where TransObjID=%d", {security.ID})),
-            "0");
+  // An update keeps it only for kind 11. The field itself is not reset with the row.
+  ASSERT_TRUE(security.Save());
+  EXPECT_EQ(SecurityField("CurrType", security.ID), "0");
+  EXPECT_EQ(security.CurrType, 2);
   security.SecuType = 11;
   ASSERT_TRUE(security.Save());
-  EXPECT_EQ(Value(Format("select CurrType from TBSecurities where TransObjID=%d", {security.ID})),
-            "2");
+  EXPECT_EQ(SecurityField("CurrType", security.ID), "2");
   // Three saves still leave a single securities row, because only the first one inserts.
   EXPECT_EQ(Count("TBSecurities"), "1");
+  // The object row is still there with its type and name, and each update was one change.
+  EXPECT_EQ(StoredRows(security.ID), "1 security, 1 object");
+  EXPECT_EQ(ObjectField("ObjectTypeID", security.ID), "3");
+  EXPECT_EQ(ObjectField("ObjName", security.ID), object_name);
+  EXPECT_EQ(ChangeCounter(), 4);
 }
 
 TEST_F(Securities, CodeAndNameAreCutToTheirByteLimits) {
@@ -69,8 +104,7 @@
   EXPECT_EQ(security.SecuName, "一二三四五六七八九十");
   security.SecuName = std::string(19, 'n') + "股";
   ASSERT_TRUE(security.Save());
-  EXPECT_EQ(Value(Format("select SecuName from TBSecurities where TransObjID=%d", {security.ID})),
-            std::string(19, 'n'));
+  EXPECT_EQ(SecurityField("SecuName", security.ID), std::string(19, 'n'));
 }
 
 TEST_F(Securities, LoadReadsTheRowsAndLeavesNothingOfAPreviousSecurity) {
@@ -112,8 +146,11 @@
              "values(1,1,%d,100,#2006-01-01#)",
              {used.ID}));
   EXPECT_TRUE(used.InUse());
+  int counter = ChangeCounter();
   EXPECT_FALSE(used.Delete());
-  EXPECT_EQ(Count(Format("TBSecurities where TransObjID=%d", {used.ID})), "1");
+  // The refusal keeps the object row too and does not count as a change.
+  EXPECT_EQ(StoredRows(used.ID), "1 security, 1 object");
+  EXPECT_EQ(ChangeCounter(), counter);
 
   TSecuritiesObj reminded;
   reminded.SecuCode = "600037";
@@ -121,6 +158,11 @@
   // A reminder setting whose ObjectID is the security also counts as a use.
   Exec(Format("insert into TBRemindSetting(ObjectID,RemindType) values(%d,3)", {reminded.ID}));
   EXPECT_TRUE(reminded.InUse());
+  // Such a use blocks the delete just as a statement line does.
+  counter = ChangeCounter();
+  EXPECT_FALSE(reminded.Delete());
+  EXPECT_EQ(StoredRows(reminded.ID), "1 security, 1 object");
+  EXPECT_EQ(ChangeCounter(), counter);
 
   TSecuritiesObj free;
   free.SecuCode = "600038";
@@ -128,15 +170,17 @@
   EXPECT_FALSE(free.InUse());
   // A price row is not a use. Deleting the free security removes the price along with the
   // securities and object rows, all as one change.
-  Exec(
-      Format("insert into TBStdPrice(PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant)"
-             " values(#2006-01-01#,%d,9,1,1)",
-             {free.ID}));
-  const int counter = ChangeCounter();
+  AddPrice(free.ID, 1);
+  AddPrice(reminded.ID, 1);
+  EXPECT_FALSE(free.InUse());
+  counter = ChangeCounter();
   EXPECT_TRUE(free.Delete());
-  EXPECT_EQ(Count(Format("TBSecurities where TransObjID=%d", {free.ID})), "0");
-  EXPECT_EQ(Count(Format("TBStdTransObject where TransObjID=%d", {free.ID})), "0");
-  EXPECT_EQ(Count(Format("TBStdPrice where ObjectID=%d", {free.ID})), "0");
+  EXPECT_EQ(StoredRows(free.ID), "0 security, 0 object");
+  EXPECT_EQ(PricesNaming(free.ID), "0");
+  // The other securities stay, and so does the price of one of them.
+  EXPECT_EQ(StoredRows(used.ID), "1 security, 1 object");
+  EXPECT_EQ(StoredRows(reminded.ID), "1 security, 1 object");
+  EXPECT_EQ(PricesNaming(reminded.ID), "1");
   EXPECT_EQ(ChangeCounter(), counter + 1);
 }
 
@@ -151,25 +195,21 @@
   object.ObjectTypeID = 4;
   ASSERT_TRUE(object.Save());  // an existing row stays as it is
   EXPECT_EQ(object.ID, id);
-  EXPECT_EQ(Value(Format("select ObjectTypeID from TBStdTransObject where TransObjID=%d", {id})),
-            "2");
+  EXPECT_EQ(ObjectField("ObjectTypeID", id), "2");
+  // A bare object has no securities row.
+  EXPECT_EQ(StoredRows(id), "0 security, 1 object");
 
   TStdTransObject loaded;
   ASSERT_TRUE(loaded.Load(id));
   EXPECT_EQ(loaded.ObjectTypeID, 2);
-  Exec(
-      Format("insert into TBStdPrice(PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant)"
-             " values(#2006-01-01#,%d,9,1,1)",
-             {id}));
+  AddPrice(id, 1);
   // This second price names the object as the measuring side; Delete must remove prices on both
   // sides.
-  Exec(
-      Format("insert into TBStdPrice(PriceDate,ObjectID,MessureQuant,MessureObjectID,ObjectQuant)"
-             " values(#2006-01-01#,1,9,%d,1)",
-             {id}));
+  AddPrice(1, id);
+  EXPECT_EQ(PricesNaming(id), "2");
   EXPECT_TRUE(loaded.Delete());
-  EXPECT_EQ(Count(Format("TBStdTransObject where TransObjID=%d", {id})), "0");
-  EXPECT_EQ(Count(Format("TBStdPrice where ObjectID=%d or MessureObjectID=%d", {id, id})), "0");
+  EXPECT_EQ(StoredRows(id), "0 security, 0 object");
+  EXPECT_EQ(PricesNaming(id), "0");
   // Clear resets Loaded and the ID after the delete.
   loaded.Clear();
   EXPECT_FALSE(loaded.Loaded);
